BuildZip does avoidable work for every entry that brings data of its own. It copies stored contents and ready-made compressed data into a temporary string before appending them to the archive, so a large payload is copied twice. It also sets up and tears down a complete zlib stream, with a fresh output buffer, for each entry it deflates, which dominates when entries are small and many. Please make BuildZip cheaper in both respects. The archives must stay byte for byte the same, including those with deliberately damaged data, and the caller's entries must stay untouched.

For each entry with data of its own, BuildZip first makes a local std::string called data. It is a copy of e.compressed when that is given, the result of RawDeflate when the entry is to be deflated, and a copy of e.data otherwise. Damaged then alters that string in place, the header is written from its size, and finally out += data copies the bytes once more into the archive. For stored and ready-made payloads, the first of these two copies exists only so that Damaged has something it may modify.

That copy is paid even when e.damage is Damage::kNone, which is the default and the usual case. The payloads can be big: some tests pass the result of DeflatedZeros as compressed, and another stores a whole inner archive with deflate set to false. For a stored entry of 20 MB, the present code allocates and fills a 20 MB temporary and then copies 20 MB again into out. Only the second copy contributes anything to the result.

The deflate path has a different cost. RawDeflate calls deflateInit2 on a new z_stream, allocates a string of deflateBound plus 16 bytes filled with zeros, runs one deflate with Z_FINISH, and calls deflateEnd. With these parameters zlib allocates a window and hash tables of a few hundred kilobytes in total and has to clear part of them. For an entry of a few hundred bytes, that setup far outweighs the compression itself, and it is repeated for every such entry in the archive.

For the first cost, I want the payload to be a view instead of a string. A std::string_view can refer to e.data, to *e.compressed or to the deflater's output, and its size() serves the compressedSize line unchanged. The file already relies on C++17, because std::optional and the writable std::string::data() are in use, so string_view only needs its header. The views are safe because entries is a const reference that outlives the loop body.

A view cannot be modified, so the damage has to happen elsewhere. The natural place is out itself: I note out.size() just before the payload goes in, append the payload, and let Damaged work on the bytes from that position to the end. Damaged never changes the length, so it makes no difference that the header with the compressed size is already written by then. The alternative of copying only when damage is requested would also work, but it would add a branch and keep a temporary that nothing needs. Working in out also guarantees that the caller's data is never written to.

The index arithmetic in Damaged has to stay exactly as it is, only shifted by the start position. Take a stored payload of nine bytes with Damage::kFlipMiddle. Today the loop starts at 9 / 3 = 3 and stops before 2 * 9 / 3 + 1 = 7, so bytes 3 to 6 of the temporary are inverted. If the header and name take the first 34 bytes of out, the new loop runs over the same 3 to 6 and inverts out[37] to out[40], which are the same payload bytes. The early return for an empty payload must stay too, now based on the length after start. Without it, kInvalidBlock would write at the position just past the end of out.

For the second cost, I replace RawDeflate with a small class, RawDeflater, of which BuildZip creates one per call. It runs deflateInit2 on the first entry that needs deflating and deflateReset on each later one, and its destructor calls deflateEnd. deflateReset returns the stream to its state after initialisation while keeping the level, window bits and memory, so the next entry compresses as it would on a fresh stream. Opening the stream lazily means that an archive with only stored entries never touches zlib's deflate state.

The output buffer belongs to the same object and is replaced only when an entry needs more room than it has. Suppose three entries of 300, 20000 and 300 bytes are deflated. Today that means three deflateInit2 calls, three deflateEnd calls and three zero-filled strings. With the new code there is one deflateInit2, two deflateReset calls and one deflateEnd, and the buffer is allocated for the first and second entries and reused as it stands for the third. I still set avail_out to the bound for the current entry rather than to the buffer's full size, so that zlib receives the same arguments as before.

Two lifetime rules follow from this. zlib's internal state keeps a pointer back to its z_stream, so the object must not be copied, and I delete the copy operations. The view that Run returns points into the shared buffer and is valid only until the next Run. BuildZip appends it to out within the same iteration, so that is enough, but the comment on Run should say so. The destructor also releases the stream when deflate fails and the exception leaves BuildZip, whereas RawDeflate skips its deflateEnd in that case.

I considered deflating straight into out, which would save one more copy. The local header precedes the data and carries the compressed size, so the header would have to be filled in afterwards. It would also mean growing out to the worst-case bound and trimming it again for each entry. Deflated output is usually the smaller part, so I do not think that complication is worth it. A stream kept in a static across BuildZip calls would save a little more, but it would bring shared state into a helper that has no need of it.

The checksum is not affected. s.crc comes from e.crc or from Crc32Of(e.data), never from the damaged bytes, and e.data stays as the caller passed it. Entries with sharesDataOf take the continue before any payload is chosen, so they neither use the deflater nor reach Damaged. The error texts "deflateInit2" and "deflate" stay, and a failing reset gets its own text in the same style.

A test for this should pin down equality of bytes. Building an archive of several deflated entries of different sizes and comparing each compressed payload with that of a one-entry archive would show that nothing carries over from one entry to the next. A large entry followed by a small one is the important order, because the buffer then still holds old bytes beyond the new result. For damage, an archive built with kFlipMiddle or kInvalidBlock should differ from the sound one only inside that entry's payload, and an entry with empty stored data should come out identical for each Damage value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ziptest {
 namespace {
@@ -35,40 +36,62 @@
   Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
-std::string RawDeflate(const std::string& data) {
-  z_stream stream{};
-  // Negative window bits give bare deflate data without zlib's header and checksum, the form that
-  // zip method 8 stores.
-  if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  // deflateBound covers the worst case, so one Z_FINISH call can end the stream; total_out then
-  // trims the unused rest.
-  std::string out(deflateBound(&stream, data.size()) + 16, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return out;
-}
-
-// Changes bytes in place but not the length, so the compressed size that BuildZip takes afterwards
-// still fits the data.
-void Damaged(std::string& compressed, Damage damage) {
-  if (compressed.empty()) return;
+// Deflates one entry after another with a single zlib stream and a single output buffer, as
+// setting these up costs far more than compressing a small entry.
+class RawDeflater {
+ public:
+  RawDeflater() = default;
+  RawDeflater(const RawDeflater&) = delete;  // zlib's state points back at stream_
+  RawDeflater& operator=(const RawDeflater&) = delete;
+  ~RawDeflater() {
+    if (open_) deflateEnd(&stream_);
+  }
+
+  // The result points into buffer_ and is valid until the next call.
+  std::string_view Run(const std::string& data) {
+    if (open_) {
+      if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("deflateReset");
+    } else {
+      // Negative window bits give bare deflate data without zlib's header and checksum, the form
+      // that zip method 8 stores.
+      if (deflateInit2(&stream_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2");
+      open_ = true;
+    }
+    // deflateBound covers the worst case, so one Z_FINISH call can end the stream; total_out then
+    // leaves out the unused rest.
+    size_t bound = deflateBound(&stream_, data.size()) + 16;
+    if (buffer_.size() < bound) buffer_.assign(bound, '\0');
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    stream_.avail_out = static_cast<uInt>(bound);
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    return std::string_view(buffer_.data(), stream_.total_out);
+  }
+
+ private:
+  z_stream stream_{};
+  std::string buffer_;
+  bool open_ = false;
+};
+
+// Damages the entry data that out holds from start to its end. Changes bytes in place but not the
+// length, so the compressed size in the header written before still fits the data.
+void Damaged(std::string& out, size_t start, Damage damage) {
+  const size_t length = out.size() - start;
+  if (length == 0) return;
   switch (damage) {
     case Damage::kNone:
       break;
     case Damage::kInvalidBlock:
-      compressed[0] = static_cast<char>(0xFF);  // final block, type 3: reserved
+      out[start] = static_cast<char>(0xFF);  // final block, type 3: reserved
       break;
     case Damage::kFlipMiddle:
       // Inverts roughly the middle third: of 9 bytes, those at 3 to 6. The + 1 lets even a single
       // byte be inverted.
-      for (size_t i = compressed.size() / 3; i < 2 * compressed.size() / 3 + 1 && i < compressed.size(); ++i)
-        compressed[i] = static_cast<char>(~compressed[i]);
+      for (size_t i = length / 3; i < 2 * length / 3 + 1 && i < length; ++i)
+        out[start + i] = static_cast<char>(~out[start + i]);
       break;
   }
 }
@@ -154,6 +177,7 @@
 std::string BuildZip(const std::vector<ZipEntry>& entries, const ZipOptions& options) {
   std::string out;
   std::vector<Stored> stored(entries.size());
+  RawDeflater deflater;
 
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& e = entries[i];
@@ -166,8 +190,12 @@
       s = stored.at(*e.sharesDataOf);
       continue;
     }
-    std::string data = e.compressed ? *e.compressed : (e.deflate ? RawDeflate(e.data) : e.data);
-    Damaged(data, e.damage);
+    // Only a view: the bytes are copied once, into out, and damaged there.
+    std::string_view data = e.data;
+    if (e.compressed)
+      data = *e.compressed;
+    else if (e.deflate)
+      data = deflater.Run(e.data);
     s.offset = out.size();
     // Computed from the plain data, not the damaged bytes, so a reader that does get through
     // damaged data can still notice the change.
@@ -192,7 +220,9 @@
       Put64(out, s.size);
       Put64(out, s.compressedSize);
     }
+    const size_t dataStart = out.size();
     out += data;
+    Damaged(out, dataStart, e.damage);
   }
 
   uint64_t directoryStart = out.size();
